The practice generator always draws its values from the same fixed seed, so every benchmark run measures one particular set of names, dates and visits. A timing that only holds for that set cannot be told apart from one that holds in general. Let whoever runs a program that uses the generator choose another seed through the environment variable PRACTICE_SEED. When it is unset or empty, the generated practice must stay as it is today. A value that is not a whole number in the generator's 32-bit seed range must be refused with a DbError before any practice file is created.

generatePractice constructs its QRandomGenerator from the literal 20260312, and the comment above that line says the fixed seed gives the same rows on every run. That is right for comparing two builds, because both meet the same data. It also means that the benchmarks only ever see one sequence of draws for a given set of arguments. If a search happens to be fast or slow because of how the surnames fall in that one sequence, nothing short of changing the source and rebuilding can show it.

The need is therefore a second seed on request, while the default remains untouched. The generator is used by the backup, patient and server benchmarks and by the screenshot program, and all of them call it with the same four parameters. A fifth parameter would have to be declared in the header, and each of those programs would then need its own way of accepting a seed from the person running it. An environment variable reaches all of them through the one function they share, and the signature and GeneratedPractice stay as they are. I name it PRACTICE_SEED, since it describes the practice and not any single benchmark.

I keep 20260312 as a named default and put the reading into a small helper in the anonymous namespace, next to pick. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and both give the default. Treating them alike is deliberate, because a script that clears the variable by assigning nothing to it most likely wants the usual data. With the variable unset, the generator is constructed with 20260312, exactly as it is now, so the draws that follow are the same.

A value that does not parse needs a decision. Falling back to the default would be the quiet choice, but someone who mistypes a seed would then believe they had measured different data when they had measured the usual set again. I prefer to refuse it. DbError fits, because exec in this file already throws it and createPracticeDatabase is declared to throw it too, so callers meet no new exception type. The message names the variable, the accepted range and the rejected text.

The seed constructor of QRandomGenerator takes a quint32, so QString::toUInt matches the range directly and reports failure through its ok flag. Today PRACTICE_SEED=7 has no effect and the generator still starts from 20260312; with the new code it starts from 7. PRACTICE_SEED=4294967296 is one past the largest quint32, so it raises a DbError reading PRACTICE_SEED must be a whole number from 0 to 4294967295, not "4294967296". A value of -1 or abc is refused in the same way, while 0 is an ordinary seed and is accepted.

The point at which the seed is read matters as well. At present the generator is constructed after Schema::createPracticeDatabase and sqlite3_open. If the helper threw there, it would leave an empty practice on disk and an open database handle behind, and the next attempt with the same path would fail because the file already exists. I therefore construct the generator as the first statement of the function. Nothing is drawn between the old position and the new one, so moving it does not alter the sequence.

Two comments stop being true and have to follow the code. The file header says that the seed is fixed and that the same arguments give the same file every time; it should now say that the same arguments and the same seed do, and it is the natural place to document the variable. The comment beside the generator should explain why the seed is read before the file is created. The counts in the result need no change: the requested numbers are repeated as before, and the ΠΑΠ count describes whichever practice was actually generated.

A test should pin down that an unset variable, an empty one and an explicit 20260312 all give the same rows, and that two runs with the seed 7 agree with each other. It should also check that abc raises DbError and that no file exists at dbPath afterwards. Comparing the rows of both tables is a better check than comparing only the ΠΑΠ count, since two different seeds may well arrive at the same count. Any such test has to restore the variable when it finishes, because the variable applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds a practice file for the benchmarks. Schema creates the empty database, and then raw
  * SQLite fills it inside one transaction, through two prepared statements that are rebound and
- * reset for each row. Values are drawn from fixed word tables by a generator with a fixed seed, so
- * the same arguments give the same file every time. Patients are inserted first and visits after
+ * reset for each row. Values are drawn from fixed word tables by a seeded generator, so the same
+ * arguments and the same seed give the same file every time. The seed is a constant unless the
+ * environment variable PRACTICE_SEED holds another, which gives different rows in the same
+ * numbers; a value that is no seed is refused. Patients are inserted first and visits after
  * them. The first visitsOfFirst visits go to ID 1 and the rest to IDs from 2 up to the patient
  * count. The result repeats the requested counts and adds how many surnames begin with ΠΑΠ in
  * either case.
@@ -16,6 +18,8 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -64,16 +68,42 @@
     return QString::fromUtf8(items[rng.bounded(int(N))]);
 }
 
+// The seed of every run that asks for no other. Timings are comparable between runs only when
+// their seeds are equal, so this value should stay as it is.
+constexpr quint32 kDefaultSeed = 20260312;
+// The environment variable that asks for another seed.
+constexpr char kSeedVariable[] = "PRACTICE_SEED";
+
+// The seed for this run: the variable's value, or kDefaultSeed when it is unset or empty. Any
+// other text that is not a 32-bit unsigned number throws a DbError, since falling back to the
+// default would pass off the usual rows as different ones.
+quint32 practiceSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        throw DbError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                          .arg(QLatin1String(kSeedVariable))
+                          .arg(std::numeric_limits<quint32>::max())
+                          .arg(text));
+    }
+    return seed;
+}
+
 } // namespace
 
 GeneratedPractice generatePractice(const QString &dbPath, int patients, int visits,
                                    int visitsOfFirst)
 {
+    // The same seed gives the same sequence of draws, and so the same rows, on every run. It is
+    // read before the file is created, so a refused seed leaves no file behind.
+    QRandomGenerator rng(practiceSeed());
     Schema::createPracticeDatabase(dbPath, QLatin1String(ConnectionString::kDatabasePassword));
     sqlite3 *db = nullptr;
     sqlite3_open(dbPath.toUtf8().constData(), &db);
-    // A fixed seed gives the same sequence of draws, and so the same rows, on every run.
-    QRandomGenerator rng(20260312);
     GeneratedPractice out {patients, visits, visitsOfFirst, 0};
     // A single transaction for all rows; without it each insert would commit on its own.
     exec(db, "BEGIN");
